When part of a picture never reaches ImageDownscaler, for example because a decoder stops early, the result of finish is unusable in that part. With rowsInOrder, target rows that get no source row hold whatever was in the pixbuf's memory. Otherwise they come out black, and target pixels that are only partly covered come out too dark.

Source pixels that never arrive should count as white, the same ground that transparency is laid on, so that an incomplete scan looks like blank paper where data is missing. Pictures that arrive whole must keep exactly the values they have today.

The class averages pixels as they arrive. add puts the colour channels of each pixel into the sums of its target pixel, and flush divides each sum by n, which is the column count times the row count. That n is fixed by the geometry worked out in the constructor, so it says how many source pixels belong to a target pixel, not how many were added. As long as each pixel arrives once, the two numbers are equal and the average is right.

The trouble starts when they differ. A source pixel that never arrives adds nothing to a sum of colour values, and a colour value of zero is black. So a gap is silently averaged in as black. If four source pixels share a target pixel and only two white ones arrive, the present flush computes (510 + 2) / 4 = 128, a mid grey where nothing darker than white was ever seen. If none arrive and the row is flushed anyway, the result is 0.

With rowsInOrder there is a second effect. Only one target row of sums exists, and it is written when add moves on or at the end. A target row whose source rows never come is therefore never written at all. gdk_pixbuf_new does not clear its buffer, so such a row shows whatever that memory held before. That is worse than black, because it can differ from one run to the next.

White is the natural value for a gap. These are scans of documents, transparent pixels are already laid on white, and a missing strip that looks like blank paper is easier to accept than a black bar, both for a person and probably for text recognition. The decoders feed the scaler row by row, and interlaced PNG data comes in passes, so both kinds of gap are possible in principle. Whether each decoder passes on the result after a failed decode still has to be checked, but the scaler should give a defined picture either way.

One way is to count the pixels that arrive for each target pixel and divide by that count. It needs a fourth number next to the three sums the header describes, and therefore a change to that description and a third more memory when all target rows are kept. It also answers a different question: a target pixel with one arrived pixel out of four would take that pixel's full colour, and one with none would still need a special case to avoid dividing by zero.

The simpler way is to sum the distance below white instead of the colour itself. Then the zero that the sums start from already means white, and a pixel that never arrives contributes exactly what a white one would. The layout of sums_ stays at three numbers per target pixel, n keeps its meaning, and no new state is needed. flush then only has to subtract the averaged distance from 255 to get back to a colour.

This must not move any value for complete pictures, and rounding is where it could. Today a half rounds up: colours 3 and 4 sum to 7, and (7 + 1) / 2 gives 4. The distances are 252 and 251, which sum to 503. If I added n / 2 as before, I would get 252 and hence colour 3, because rounding the distance up rounds the colour down. Adding (n - 1) / 2 instead gives 503 / 2 = 251 and colour 4. In general, that term sends an exact half the other way for the distance, which is the same way as today for the colour.

The alpha step needs the same care. The present code computes (red * a + 255 * (255 - a)) / 255 and truncates, so red 100 at alpha 128 becomes 177. The distance below white is (255 - value) * alpha / 255, and since truncating the colour means rounding the distance up, I add 254 before dividing. That gives (19840 + 254) / 255 = 78, and 255 - 78 is 177 again. With alpha 255 the formula returns 255 - value unchanged, so opaque pixels can go through the same helper, and the separate branch for transparency is no longer needed.

For the rows that flush never reaches, the pixbuf has to start out white. I fill it right after it is allocated, only when it is not null and only with rowsInOrder. Without rowsInOrder the sums cover each target row and finish flushes them all, so filling there would be wasted work. The failed allocation keeps its present meaning, since the fill is simply skipped.

A small case shows the whole effect. Take a grey picture 1 wide and 4 high with maxSide 2, so the target is 1x2 and two source rows go into each target row. Suppose rowsInOrder is set and only source row 0 arrives, with value 100. Today target row 0 becomes (100 + 1) / 2 = 50 and target row 1 is never written. With the new sums, row 0 has distance 155, (155 + 0) / 2 is 77, and the colour is 178, the rounded average of 100 and 255. Row 1 keeps the white fill of 255.

Overflow gets no worse. A distance is at most 255, just like a colour value, so the largest sum for a given n is the same, and the rounding term is never larger than the present one. The subtraction in flush cannot wrap either: an averaged distance never exceeds 255 as long as each pixel is added at most once, which the header already asks of callers.

Tests should pin the unchanged side first: complete pictures with averages that fall on a half, such as 3 and 4 giving 4, and a translucent pixel such as 100 at alpha 128 giving 177, for grey as well as RGB input. Then come the gaps: no add at all gives a fully white picture in both modes, the 1x4 case above gives 178 and 255 in both modes, and a target pixel that gets two white pixels out of four stays 255. The comments that speak of sums of colours also have to describe distances from white, or the next reader will misread flush.

@@ -1,10 +1,13 @@
 /*
  * Shrinks a picture by box averaging as its pixels arrive. The constructor maps every source
- * column and row to a target column and row and counts how many land in each. add sums the colour
- * channels of incoming pixels into their target pixel. flush divides each sum by that pixel's
- * source count and writes the rounded average into an RGB pixbuf. With rowsInOrder only one target
- * row of sums is kept, and it is flushed when add moves on. finish comes after the last add: it
- * flushes what remains and hands over the pixbuf.
+ * column and row to a target column and row and counts how many land in each. add sums, for each
+ * target pixel, how far the colour channels of its incoming pixels lie below white. flush divides
+ * each sum by that pixel's source count and writes the rounded average, turned back into a colour,
+ * into an RGB pixbuf. With rowsInOrder only one target row of sums is kept, and it is flushed when
+ * add moves on. finish comes after the last add: it flushes what remains and hands over the pixbuf.
+ *
+ * Source pixels that never arrive, as when a decoder stops early, add nothing to the sums and so
+ * count as white, the same ground that transparency is laid on.
  */
 #include "services/scanner/image_downscaler.h"
 
@@ -12,6 +15,29 @@
 #include <cmath>
 
 namespace quorvel::services::scanner {
+
+namespace {
+
+// A colour channel of white, and a white pixel in the RGBA form that gdk_pixbuf_fill takes.
+constexpr std::uint32_t whiteLevel = 255;
+constexpr guint32 whitePixel = 0xffffffff;
+
+// How far a channel lies below white once its pixel is laid on white with the given opacity: 0 for
+// white or for opacity 0, 255 for opaque black. Rounding the distance up is the same as rounding
+// the resulting colour down. Value 100 at opacity 128 gives (19840 + 254) / 255 = 78, which is
+// colour 177. At opacity 255 the result is exactly 255 - value.
+std::uint32_t belowWhite(std::uint32_t value, std::uint32_t opacity) {
+  return ((whiteLevel - value) * opacity + whiteLevel - 1) / whiteLevel;
+}
+
+// The average colour of `count` source pixels whose distances below white add up to `sum`. It is
+// rounded to nearest with halves towards white, hence (count - 1) / 2 and not count / 2: colours
+// 3 and 4 have the sum 252 + 251 = 503, and 503 / 2 = 251 gives colour 4.
+guchar averageColour(std::uint32_t sum, std::uint32_t count) {
+  return static_cast<guchar>(whiteLevel - (sum + (count - 1) / 2) / count);
+}
+
+}  // namespace
 
 // Scales both sides by maxSide over the longest side and rounds, keeping each side at least 1. For
 // example, 4000x3000 with maxSide 2400 gives 2400x1800, and 1x5000 gives 1x2400 instead of 0x2400.
@@ -45,6 +71,10 @@
   sums_.assign(rows * static_cast<std::size_t>(targetWidth_) * 3, 0);
   // A null pixbuf, from a failed allocation, makes flush do nothing and finish return null.
   out_.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, targetWidth_, targetHeight_));
+  // A new pixbuf is not cleared. With rowsInOrder a target row is written only when one of its
+  // source rows arrives, so the rows that get none must be white from the start. Otherwise finish
+  // writes every target row.
+  if (out_ && rowsInOrder_) gdk_pixbuf_fill(out_.get(), whitePixel);
 }
 
 void ImageDownscaler::add(int y, int x0, int step, const std::uint8_t* pixels, int count,
@@ -53,8 +83,8 @@
   const int targetRow = static_cast<int>(std::int64_t{y} * targetHeight_ / height_);
   std::uint32_t* row = sums_.data();
   if (rowsInOrder_) {
-    // A new target row means the kept row has had all its source rows. It is written out before
-    // its sums are cleared.
+    // A new target row means the kept row gets no more source rows. It is written out before its
+    // sums go back to zero, which stands for white.
     if (targetRow != keptRow_) {
       if (keptRow_ >= 0) flush(keptRow_);
       std::fill(sums_.begin(), sums_.end(), 0);
@@ -69,22 +99,13 @@
   // bytes are still stepped over.
   for (int i = 0, x = x0; i < count && x < width_; ++i, x += step, pixels += channels) {
     if (x < 0) continue;
-    std::uint32_t red = pixels[0];
-    std::uint32_t green = grey ? red : pixels[1];
-    std::uint32_t blue = grey ? red : pixels[2];
-    if (alpha) {
-      const std::uint32_t a = pixels[channels - 1];
-      // Lays the pixel on white: alpha 0 gives 255. Red 100 at alpha 128 gives (12800 + 32385) /
-      // 255 = 177.
-      red = (red * a + 255 * (255 - a)) / 255;
-      green = (green * a + 255 * (255 - a)) / 255;
-      blue = (blue * a + 255 * (255 - a)) / 255;
-    }
+    // Pixels without an alpha channel are opaque.
+    const std::uint32_t opacity = alpha ? pixels[channels - 1] : 255u;
     std::uint32_t* sum =
         row + static_cast<std::size_t>(targetColumn_[static_cast<std::size_t>(x)]) * 3;
-    sum[0] += red;
-    sum[1] += green;
-    sum[2] += blue;
+    sum[0] += belowWhite(pixels[0], opacity);
+    sum[1] += belowWhite(pixels[grey ? 0 : 1], opacity);
+    sum[2] += belowWhite(pixels[grey ? 0 : 2], opacity);
   }
 }
 
@@ -98,11 +119,11 @@
                    static_cast<std::size_t>(targetRow) * gdk_pixbuf_get_rowstride(out_.get());
   const std::uint32_t rows = rowCount_[static_cast<std::size_t>(targetRow)];
   for (int x = 0; x < targetWidth_; ++x) {
-    // n is the number of source pixels in this target pixel. Adding n/2 rounds to nearest, so a
-    // sum of 7 over 2 pixels gives 4.
+    // n is the number of source pixels that belong to this target pixel, whether or not they
+    // arrived. Those that did not are averaged in as white.
     const std::uint32_t n = columnCount_[static_cast<std::size_t>(x)] * rows;
     for (int c = 0; c < 3; ++c) {
-      target[x * 3 + c] = static_cast<guchar>((row[x * 3 + c] + n / 2) / n);
+      target[x * 3 + c] = averageColour(row[x * 3 + c], n);
     }
   }
 }
